The order grid's model gives no trace of what happens to it. A text or picture written to a cell that the grid does not have, or a picture meant for a cell that takes none, is dropped silently. A subscript error does not say which row was asked for, and refused text or a loaded order with a refused amount leaves no record of its position. We need log messages that locate these cases, plus a more detailed trace of model changes that is off by default. Customer data must stay out of the log, and results and exceptions must not change.

The model is forgiving towards writes. setText returns at once when valid() rejects the cell, and setPicture does the same and also returns for the caption row and for any column other than 0. Nothing tells the caller that the write went nowhere. Most of this work is about making those silent returns visible without changing what they do.

The callers make this relevant. The batch preview sets pictures row by row at column 0, and OrderGrid forwards its own m_row and m_col to setPicture. If one of those positions is wrong, the visible symptom is a check box that does not change, and the fault is probably searched for in painting rather than in the position. A warning that gives the row, the column and the size of the grid points to the real cause.

orderRow has the opposite problem: it fails loudly but says little. It throws ComError 381 with the text "Subscript out of range", and neither the number nor the text says which grid row was requested. I do not want to extend the description, because a procedure boundary hands it to a reporter, and other code or a test may compare it. The position therefore goes to the log just before the same exception is thrown.

For the mechanism I choose a QLoggingCategory, which comes with the Qt library that the file already uses. Plain qDebug and qWarning would work, but they could not be filtered separately from the rest of the program. The category is called "ordergrid.model", and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until someone enables them with a logging rule.

That split decides the level of each message. A warning means that a call is ignored or refused, that a count makes no sense, or that a loaded order carries an amount that will fail later. Ordinary changes, such as growing, shrinking, appending, setting captions and ticking, are debug messages. A user who ticks forty orders should not fill the log, but a developer who follows a selection problem should be able to see each tick.

Privacy limits the content. The rows hold customer names and amounts, so no message includes a cell's text. When setText accepts a caption or refuses an order's text, I log only the number of characters. The length is still useful, because it separates an empty string from real input. For a refused text I also log error.number() but not the description, since the description might quote the input.

The refusal in setText needs some care. OrderRow::setText is documented to throw a type mismatch for a date or an amount that the locale does not read, and it knows nothing about its place in the grid. The model does know the place, so I catch ComError there, log the grid row and column, and rethrow with a bare throw. The caller receives the same exception object, including any derived type. The dataChanged emission is still skipped, as it is today when the exception passes straight through.

As an example, take setText(2, 4, "12,x4") on a grid that has that row, where column 4 is the amount. Today the type mismatch leaves the model with no record of the cell. With the change, the log says that grid row 2 column 4 refused 5 characters, and it gives the error number, which is probably 13. The exception then continues as before.

A second example is setPicture(4, 0, Picture::Checked) on a grid with two orders, which means three grid rows. valid() is false, so the call returns today without any sign. Afterwards it still returns without touching m_rows or m_checked, but a warning names grid row 4, column 0 and the grid of 3 rows. I split the present combined condition into two, because a cell that does not exist and a cell that takes no picture are different mistakes and deserve different messages.

appendRows is the right place to report refused amounts. OrderRow::money() throws for an order whose amountRefused flag is set, and it cannot tell which grid row the order occupies. While the rows are being appended, the position is known: gridRows() just before the push_back is the grid row that the order will take. If three orders go into an empty model and the second and third have refused amounts, the counter ends at 2 and the first position recorded is grid row 2. I log one summary for the whole call instead of one warning per order, so that a bad batch does not flood the log.

In setGridRows the interesting fact is how many checked marks disappear with the removed rows. I take the size of m_checked before the erase and again directly after it, and I do so before endRemoveRows, because a slot connected to that signal could change the set. Shrinking from five data rows to two with marks on grid rows 1, 4 and 5 then reports two dropped marks. A negative count is clamped to the caption row today, and that remains so. It now produces a warning, since it probably comes from a miscalculation, whereas 0 is harmless and gets none.

setColumns receives two lists whose lengths may differ. A column without an alignment entry falls back to left alignment, so a short list is legal, but it can look like a layout fault. I keep this at debug level and log both sizes, followed by the first column that takes the default when the alignment list is shorter. A warning would be wrong for input that the model deliberately supports.

Picture has no Q_ENUM registration, and the header is not part of this work, so QDebug cannot print its names. A small function local to this source file turns a picture into its name, and setPicture uses it both for the ignored picture and for the transition. The transition message is written only when the picture really changes, and it also gives the number of checked rows after the update. The dataChanged signal is still emitted for every accepted call, whether or not the picture differs.

A test can use QTest::ignoreMessage with a pattern for the ignored setPicture and for the orderRow failure, and it should confirm that error 381 and its text are unchanged. It should also check that the warning for a refused text does not contain that text, and that the first refused amount is reported at the right grid row when the model already holds orders. Finally, checkedRows() should be the same after an ignored call as before it.

@@ -8,8 +8,40 @@
 
 #include <system/comerror.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Warnings mark a call that the grid ignores or refuses, a senseless count, or a loaded order
+// whose amount will fail later; they are on by default. Debug messages follow the ordinary
+// changes and need the rule "ordergrid.model.debug=true". Messages carry positions, counts and
+// lengths but never a cell's text, because the rows hold customer data.
+Q_LOGGING_CATEGORY(lcModel, "ordergrid.model", QtInfoMsg)
+
+const char* pictureName(OrderGridModel::Picture picture)
+{
+    switch (picture) {
+    case OrderGridModel::Picture::None:
+        return "None";
+    case OrderGridModel::Picture::Checked:
+        return "Checked";
+    case OrderGridModel::Picture::Unchecked:
+        return "Unchecked";
+    }
+    return "unknown";
+}
+
+// Reports a write to a cell that the grid does not have. The grid's size is part of the message,
+// so that an off-by-one row can be told from a grid that was never filled.
+void warnNoCell(const char* call, int gridRow, int col, int gridRows, int columns)
+{
+    qCWarning(lcModel) << call << "ignored: no cell at grid row" << gridRow << "column" << col
+                       << "in a grid of" << gridRows << "rows and" << columns << "columns";
+}
+
+} // namespace
 
 OrderGridModel::OrderGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,17 +94,26 @@
     // The requested count includes the caption row: 3 gives two data rows, and 0 or 1 gives none.
     const int wanted = qMax(rows, 1) - 1;
     const int current = int(m_rows.size());
+    if (rows < 0)
+        qCWarning(lcModel) << "setGridRows: negative count" << rows
+                           << "taken as the caption row alone";
     if (wanted > current) {
         beginInsertRows({}, current, wanted - 1);
         m_rows.resize(std::size_t(wanted));
         endInsertRows();
+        qCDebug(lcModel) << "setGridRows: grew from" << current << "to" << wanted << "data rows";
     } else if (wanted < current) {
+        const int marksBefore = int(m_checked.size());
         beginRemoveRows({}, wanted, current - 1);
         m_rows.resize(std::size_t(wanted));
         // Checked marks are kept by grid row, so those at wanted + 1 and above belonged to the
         // removed rows: shrinking to wanted 2 keeps marks on grid rows 1 and 2.
         m_checked.erase(m_checked.lower_bound(wanted + 1), m_checked.end());
+        // Counted before endRemoveRows, whose listeners may change the marks again.
+        const int marksDropped = marksBefore - int(m_checked.size());
         endRemoveRows();
+        qCDebug(lcModel) << "setGridRows: shrank from" << current << "to" << wanted
+                         << "data rows, dropping" << marksDropped << "checked marks";
     }
 }
 
@@ -82,10 +123,22 @@
         return;
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
+    int refused = 0;
+    int firstRefused = 0;
     // Appended rows show an empty check box and are not added to the checked set.
-    for (OrderRow& row : rows)
+    for (OrderRow& row : rows) {
+        // Before the push, gridRows() is the grid row that this order is about to take.
+        if (row.amountRefused && refused++ == 0)
+            firstRefused = gridRows();
         m_rows.push_back({std::move(row), Picture::Unchecked});
+    }
     endInsertRows();
+    qCDebug(lcModel) << "appendRows: added" << rows.size() << "orders from grid row" << first + 1;
+    // OrderRow::money() throws for a refused amount without knowing the grid row, so the place
+    // is reported here.
+    if (refused > 0)
+        qCWarning(lcModel) << "appendRows:" << refused << "of" << rows.size()
+                           << "orders have a refused amount, the first at grid row" << firstRefused;
 }
 
 void OrderGridModel::setColumns(const QStringList& headers, const QList<Qt::Alignment>& alignments)
@@ -94,6 +147,12 @@
     m_headers = headers;
     m_alignments = alignments;
     endResetModel();
+    qCDebug(lcModel) << "setColumns:" << headers.size() << "columns," << alignments.size()
+                     << "alignments";
+    // A short alignment list is allowed, but it can look like a layout fault on the screen.
+    if (alignments.size() < headers.size())
+        qCDebug(lcModel) << "setColumns: left aligned by default from column"
+                         << alignments.size();
 }
 
 bool OrderGridModel::valid(int gridRow, int col) const
@@ -105,8 +164,12 @@
 {
     // Unlike text(), this rejects the caption row 0 as well, and out-of-range rows throw instead
     // of giving an empty value.
-    if (gridRow < 1 || gridRow >= gridRows())
+    if (gridRow < 1 || gridRow >= gridRows()) {
+        // The error's text is fixed, so only the log tells which row was asked for.
+        qCWarning(lcModel) << "orderRow: no order at grid row" << gridRow << "in a grid of"
+                           << gridRows() - 1 << "orders";
         throw ComError(381, QStringLiteral("Subscript out of range"));
+    }
     return m_rows[std::size_t(gridRow - 1)].row;
 }
 
@@ -121,14 +184,26 @@
 
 void OrderGridModel::setText(int gridRow, int col, const QString& text)
 {
-    if (!valid(gridRow, col))
-        return;
+    if (!valid(gridRow, col)) {
+        warnNoCell("setText", gridRow, col, gridRows(), columnCount());
+        return;
+    }
     if (gridRow == 0) {
         m_headers[col] = text;
+        qCDebug(lcModel) << "setText: caption of column" << col << "set to" << text.size()
+                         << "characters";
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    m_rows[std::size_t(gridRow - 1)].row.setText(col, text);
+    try {
+        m_rows[std::size_t(gridRow - 1)].row.setText(col, text);
+    } catch (const ComError& error) {
+        // The row does not know its place in the grid, so the position is logged here and the
+        // failure goes on to the caller as it is.
+        qCWarning(lcModel) << "setText: grid row" << gridRow << "column" << col << "refused"
+                           << text.size() << "characters with error" << error.number();
+        throw;
+    }
     // Grid row r is model row r - 1, so the view repaints the matching cell.
     const QModelIndex cell = index(gridRow - 1, col);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -143,14 +218,27 @@
 
 void OrderGridModel::setPicture(int gridRow, int col, Picture picture)
 {
-    if (!valid(gridRow, col) || gridRow == 0 || col != 0)
-        return;
+    if (!valid(gridRow, col)) {
+        warnNoCell("setPicture", gridRow, col, gridRows(), columnCount());
+        return;
+    }
+    // The cell exists, but only column 0 of an order row takes a picture.
+    if (gridRow == 0 || col != 0) {
+        qCWarning(lcModel) << "setPicture ignored: grid row" << gridRow << "column" << col
+                           << "takes no picture, got" << pictureName(picture);
+        return;
+    }
+    const Picture before = m_rows[std::size_t(gridRow - 1)].picture;
     m_rows[std::size_t(gridRow - 1)].picture = picture;
     // The checked set follows the picture: any picture other than Checked removes the row's mark.
     if (picture == Picture::Checked)
         m_checked.insert(gridRow);
     else
         m_checked.erase(gridRow);
+    if (picture != before)
+        qCDebug(lcModel) << "setPicture: grid row" << gridRow << "from" << pictureName(before)
+                         << "to" << pictureName(picture) << "with" << m_checked.size()
+                         << "rows checked now";
     const QModelIndex cell = index(gridRow - 1, 0);
     emit dataChanged(cell, cell, {Qt::DecorationRole});
 }
